The extraction fuzz target only ever extracts into an empty folder with files allowed to be replaced. The option that keeps existing files is therefore never fuzzed, although it protects what a user already has on disk. For the input that carries the password's verifier words, also extract over files that are already there with replacing turned off. Abort if one of those files changes, if an entry whose file was present under its stored name is not reported as skipped, or if a damaged entry is reported as extracted. The checks on replacing and test-only runs must stay as strict as they are.

`Extract` makes its own `TempDir`, writes the archive into it, creates an empty `out` folder and runs the engine once. The only option it sets is `writeFiles`, so `replaceExisting` keeps its default, which is true. Even if it were set to false, the folder is always fresh, so there would be no earlier file to keep. The check that no report is `Skipped` confirms this, because it is unconditional.

This gap matters because keeping files is a promise about data the user already owns. `ExtractOptions` says that with `replaceExisting` false, a file that existed under an entry's name before the run stays as it was and the entry is `Skipped`. A mistake there overwrites somebody's file, which is worse than failing to write a new one. Hostile names and damaged blocks are what a fuzzer produces well, so this target is the right place to exercise that path.

The first question is where the existing files should come from. I could create a file under each listed name before the run, but those names come from the fuzz input. The harness would then need its own rules for unsafe names, and a mistake in them could write outside the temporary folder. It is simpler to let a normal replacing run make the files and then run the engine again over the same folder. Every file that is there has then been placed by the extractor itself.

The second question is how to tell that a file was kept. If the second run wrongly replaced `a.txt`, it would write the same bytes as before, so comparing contents between the two runs would show nothing. Sizes have the same blind spot, and modification times depend on the clock and on any stored time. I therefore overwrite each regular file with a short mark between the runs. A replacement then puts the entry's contents back, and the mark is gone. The only replacement this misses is an entry whose contents equal the mark, which is acceptable.

Marking has to cope with what the archive stored. An archive can carry permission bits, and a file may have been left unreadable or read-only for its owner. `MarkFiles` adds owner read and write before it writes, so that neither the marking nor the later reading fails for that reason. It takes regular files only, judged by `symlink_status`, so a link in a tree is never written through. It also collects all the paths before it touches any file.

To run the engine twice over one folder, the run has to be separated from the setup. `RunExtraction` takes the prepared `TempDir` and an `ExtractOptions` and keeps all the promises that are checked today. `Extract` becomes a thin wrapper that prepares a fresh folder and sets `writeFiles`, so its two other calls do not change. `ExtractTwice` prepares once, runs with default options, marks the files, runs again with `replaceExisting` false and returns the reports of the first run. The comparison with the test-only run in `LLVMFuzzerTestOneInput` therefore still sees the reports of a replacing run.

The promises about progress need care, because skipped entries now occur. The header does not say whether a skipped entry advances the bar, so I must not assert either answer. The number of steps has to be at least the number of extracted entries and at most that number plus the skipped ones. When nothing is skipped, the two bounds meet and the check is the present equality. A replacing run must still report no skipped entry, so nothing is loosened for it.

The byte count gets the same treatment. Today `bytesDone` must equal the single total. I keep that whenever no entry is skipped, and otherwise ask only that the bytes done do not exceed the total. I still require exactly one total in every run that goes through. The engine probably counts skipped bytes one way or the other, but the harness should not turn an unstated detail into a promise.

For the reports, I compare the two runs entry by entry. An entry that was `Extracted` the first time and whose path is among the marked files must be `Skipped` the second time. I look the path up as the folder, a slash and the stored name. If the extractor cuts a name, or the file system spells it differently, the lookup can fail, and the entry is then left out of this check. Its file is still marked, so its contents are checked anyway.

Entries that were `Damaged` the first time need a weaker statement. If another entry has the same name and was written, the keeping run may report the damaged one as `Skipped` without looking at its block, or as `Damaged` again. Both are sensible. What it cannot be is `Extracted`, because its sizes, its block or its name cannot give a file. I assert nothing about `NotWritten` and `NameTaken`, since their outcome in a keeping run can depend on what the folder holds.

Take an archive with one good entry, `a.txt`. Under the present lines, the replacing run reports `Extracted` with one step, and the test-only run agrees that the entry is not damaged. Under the new lines, `out/a.txt` is then overwritten with "here before the run" and the keeping run follows. Its report must be `Skipped`, its steps may be 0 or 1, and the file must still hold the mark. If the engine replaced the file, the mark check would abort.

Now take `a.txt` good and `b.txt` damaged. The first run gives `Extracted` and `Damaged`, with one step. Only `a.txt` is marked. In the keeping run `a.txt` must be `Skipped` and `b.txt` must not be `Extracted`, so there are no extracted entries, one skipped entry and at most one step. If both entries are damaged, no file exists, `MarkFiles` returns an empty set and `ExtractTwice` stops after the first run.

That early return also limits the cost. Many inputs will probably give no file at all, because the index is refused or holds no usable entry. Repeating the run would tell us little there, and for a sealed archive it would cost further key derivations. Inputs that do produce files pay for one more run, which seems a fair price. I leave the first extraction, with the input's own verifier words, as a single run, because the forced words reach the extraction loop far more often.

The target is itself the test, so what must be pinned down is that its new promises follow from the engine's documented contract and hold for flat archives and trees alike. The seed corpus should be replayed once with the sanitizers on to confirm that. Trees with unusual folder bits deserve a look, because the marking needs to reach the files inside those folders. The walk in `ExpectNothingOutsideFolder` probably already depends on the same access. The comment at the top of the file also has to mention the second extraction.

@@ -3,12 +3,14 @@
 // program, which the engine reads by position; the archive is extracted into a fresh
 // folder: once as it came, and once with the verifier words of the password written into
 // it, so that the extraction loop runs whatever the input's own words are; that one is
-// also tested without writing. Beyond the sanitizers' findings, every run
-// must keep the extractor's promises; a broken one aborts.
+// also extracted a second time over the files it made, which must then be kept, and
+// tested without writing. Beyond the sanitizers' findings, every run must keep the
+// extractor's promises; a broken one aborts.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +65,56 @@
     return false;
 }
 
+// What the files of a first run hold when a second run is to keep them.
+constexpr std::string_view FileMark = "here before the run";
+
+// Overwrites every regular file in the output folder with the mark, so that a run that
+// replaces one is found out even when it writes the same contents again; gives the paths.
+std::set<std::string> MarkFiles(const TempDir& root)
+{
+    std::set<std::string> marked;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.Path() / "out"))
+        if (fs::is_regular_file(entry.symlink_status()))
+            marked.insert(entry.path().generic_u8string());
+    for (const std::string& file : marked) {
+        // The bits the archive stores may shut out even the owner.
+        fs::permissions(fs::u8path(file), fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add);
+        WriteFile(file, std::string(FileMark));
+    }
+    return marked;
+}
+
+void ExpectMarksKept(const std::set<std::string>& marked)
+{
+    for (const std::string& file : marked) {
+        Expect(fs::is_regular_file(fs::symlink_status(fs::u8path(file))),
+               "a file to be kept is still a file");
+        Expect(ReadFile(file) == FileMark, "a file to be kept holds what it held");
+    }
+}
+
+// Compares the reports of the run that made the files with those of the run that was to
+// keep them.
+void ExpectExistingSkipped(const std::vector<EntryReport>& written,
+                           const std::vector<EntryReport>& kept,
+                           const std::set<std::string>& marked, const std::string& folder)
+{
+    Expect(kept.size() == written.size(), "a keeping run meets every entry");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // A name that was cut on its way to the folder is not found here; its file is
+        // marked all the same.
+        if (written[i].outcome == EntryOutcome::Extracted &&
+            marked.count(folder + '/' + written[i].name) != 0)
+            Expect(kept[i].outcome == EntryOutcome::Skipped,
+                   "an entry whose file was there is skipped");
+        // It may be skipped for the file of another entry with its name.
+        if (written[i].outcome == EntryOutcome::Damaged)
+            Expect(kept[i].outcome != EntryOutcome::Extracted,
+                   "a damaged entry is not extracted by a keeping run");
+    }
+}
+
 std::size_t Count(const std::vector<EntryReport>& reports, EntryOutcome outcome)
 {
     std::size_t count = 0;
@@ -71,15 +123,12 @@
     return count;
 }
 
-// Extracts the archive into a fresh folder (or only tests it) and checks the run's
-// promises; gives the entries' reports.
-std::vector<EntryReport> Extract(const std::string& image, bool writeFiles)
-{
-    TempDir root;
+// Extracts the archive that Prepare put into root into the output folder beside it (or
+// only tests it) and checks the run's promises; gives the entries' reports.
+std::vector<EntryReport> RunExtraction(const TempDir& root, const ExtractOptions& options)
+{
     const std::string archive = root / "archive";
     const std::string folder = root / "out";
-    WriteFile(archive, image);
-    fs::create_directory(folder);
 
     MessageRecorder recorder;
     ProgressRecorder progress;
@@ -105,8 +154,6 @@
     }
 
     std::vector<EntryReport> reports;
-    ExtractOptions options;
-    options.writeFiles = writeFiles;
     const std::int16_t status =
         engine.ExtractArchive(folder, fuzz::Password, &progress, options, reports);
 
@@ -136,9 +183,14 @@
         Expect(reports.size() == names.size(), "one report per entry");
         for (std::size_t i = 0; i < reports.size(); ++i)
             Expect(reports[i].name == names[i], "reports in index order");
-        Expect(static_cast<std::size_t>(progress.steps) == Count(reports, EntryOutcome::Extracted),
-               "one step per extracted entry");
-        Expect(Count(reports, EntryOutcome::Skipped) == 0, "nothing skipped when replacing");
+        const std::size_t extracted = Count(reports, EntryOutcome::Extracted);
+        const std::size_t skipped = Count(reports, EntryOutcome::Skipped);
+        Expect(!options.replaceExisting || skipped == 0, "nothing skipped when replacing");
+        // Whether a skipped entry moves the progress is not promised; without one the
+        // figures are exact.
+        const std::size_t steps = static_cast<std::size_t>(progress.steps);
+        Expect(steps >= extracted && steps <= extracted + skipped,
+               "one step per extracted entry, at most one per skipped entry");
         // One message per failed entry (in a tree also per folder or link that cannot be
         // made), the first 20 of them; the rest counted in one closing message.
         const std::size_t failed = Count(reports, EntryOutcome::Damaged) +
@@ -159,13 +211,51 @@
             Expect(recorder.messages.back().text ==
                        std::to_string(failed - 20) + " more files cannot be extracted.",
                    "the count says how many more");
-        Expect(progress.byteTotals.size() == 1 && progress.bytesDone == progress.byteTotals[0],
-               "the bytes done add up to the total");
+        Expect(progress.byteTotals.size() == 1, "the total of the bytes is given once");
+        Expect(skipped == 0 ? progress.bytesDone == progress.byteTotals[0]
+                            : progress.bytesDone <= progress.byteTotals[0],
+               "the bytes done add up to the total, or stay within it when entries are skipped");
     }
     ExpectNothingOutsideFolder(root, ListsTree(names));
-    if (!writeFiles)
+    if (!options.writeFiles)
         Expect(fs::is_empty(folder), "a test run writes nothing");
     return reports;
+}
+
+// Puts the archive and an empty output folder into root.
+void Prepare(const TempDir& root, const std::string& image)
+{
+    WriteFile(root / "archive", image);
+    fs::create_directory(root.Path() / "out");
+}
+
+// One run into a fresh folder (or one that only tests); gives the entries' reports.
+std::vector<EntryReport> Extract(const std::string& image, bool writeFiles)
+{
+    TempDir root;
+    Prepare(root, image);
+    ExtractOptions options;
+    options.writeFiles = writeFiles;
+    return RunExtraction(root, options);
+}
+
+// Extracts into a fresh folder, then once more over the files made there, which the second
+// run must keep; gives the reports of the first run.
+std::vector<EntryReport> ExtractTwice(const std::string& image)
+{
+    TempDir root;
+    Prepare(root, image);
+    const std::vector<EntryReport> written = RunExtraction(root, ExtractOptions());
+    const std::set<std::string> marked = MarkFiles(root);
+    // Without a file there is nothing to keep.
+    if (marked.empty())
+        return written;
+    ExtractOptions keeping;
+    keeping.replaceExisting = false;
+    const std::vector<EntryReport> kept = RunExtraction(root, keeping);
+    ExpectMarksKept(marked);
+    ExpectExistingSkipped(written, kept, marked, root / "out");
+    return written;
 }
 
 // Writes the password's verifier words just before the index area; false when the
@@ -198,7 +288,7 @@
     Extract(image, true);
     if (!WithPasswordVerifier(image))
         return 0;
-    const std::vector<EntryReport> written = Extract(image, true);
+    const std::vector<EntryReport> written = ExtractTwice(image);
     const std::vector<EntryReport> tested = Extract(image, false);
     Expect(written.size() == tested.size(), "a test run meets every entry");
     for (std::size_t i = 0; i < written.size(); ++i)
